In the results table, an entry whose proxy text is very long loses the end of its row. The fixed part of the row is cut at a set length, so the average can miss its last digits. With a still longer text, the status, tries and successes disappear too, and any optional columns follow the cut directly. Nothing tells the reader that something is missing. Every row should show its complete proxy text followed by all its figures, however long that text is. Rows and headings that fit today must look exactly as they do now.

The table is written in two steps. `printTable` formats the seven fixed columns into `char line[512]` with `std::snprintf` and sends that buffer to the stream. `printTrailing` then adds the optional columns straight to the stream. The second step has no length limit, but the first one does: `snprintf` stores at most 511 characters plus the terminator and drops the rest. Its return value, which would reveal the cut, is ignored.

The only fixed column that can realistically grow that far is PROXY. Its `%-30s` sets a minimum width, not a maximum, so whatever `EntryShown` returns goes in whole. That text holds the user name as well as the address, and the user name is probably percent-encoded there, which turns one byte into three characters. A long account name with session parameters or non-ASCII bytes can therefore become several hundred characters.

The arithmetic shows where the damage starts. LIST and POS with their separators take 10 characters, and the columns after PROXY take 31 with theirs, so a row is 41 characters plus the proxy text once that text exceeds 30. With a proxy text of 471 characters the row needs 512, one more than fits. If the average is 1.500, the row ends in 1.50 today. That is the nastiest case, because the figure still looks valid.

With a proxy text of 500 characters, the buffer holds list, position, proxy and one space, and then it is full. STATUS, TRIES, OK and AVERAGE are all gone. If the entry is also incomplete, `printTrailing` writes its word next, so the reader sees the proxy followed by "incomplete" and no verdict. With the new code the same row is 541 characters long before the optional columns, and its status and counts are all there.

A larger buffer would only move the limit, since nothing in this function bounds the proxy text. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps two format strings whose widths have to agree. The present comment above the heading format already warns about exactly that. Shortening the proxy text instead would hide part of what identifies the entry, and two accounts on one proxy could then look the same.

So I build the cells as strings. A small helper, `paddedCell`, fills a text with spaces up to a minimum width, on the right for left-aligned columns and on the left for right-aligned ones, and returns a longer text unchanged. That is what `%-30s` and `%5d` do, without a buffer behind them. `printFixed` writes the seven cells through it, separated by single spaces.

The heading line and the rows both go through `printFixed`, so the widths 4, 4, 30, 9, 5, 5 and 8 stand in one place, and the headings cannot drift away from their columns there. The comment that asks for two matching formats loses its subject and goes. The comment about headings and row columns being built separately still holds for the optional ones, because those are collected in two vectors, so I narrow its wording to them.

`printTrailing` does its own padding with `resize`, and its rule is the same one: a width is a minimum and 0 never pads. I let it use `paddedCell` too, so the table has one padding rule. Its special case stays: the last text of the line gets no padding, so a row does not gain trailing spaces. For instance, "-" with width 9 still becomes nine characters when another column follows and stays a single character when none does.

Short rows must not change by a byte. The numbers go through `std::to_string`, which gives the same digits as `%d`, and `average` already returns text, so it is only aligned to the right in 8 characters as before. A long proxy text still pushes the later columns to the right, as one of 31 characters already does today; I leave that alone, because the aim is complete rows and not a new layout. Big runs have their own output code, which pads the status to 9 as well, so keeping these widths also avoids a needless difference between the two.

A test should pin down both sides of the old limit. An entry whose shown text is 470 characters gives a row of exactly 511, which fits already and must come out the same. One of 471 must end in the full average, and one of about 500 must still show its status, tries and successes after the proxy. A fourth check on a short entry, with the heading line compared in full, guards the existing layout, and an incomplete entry with a long text should show "incomplete" after the average and not in its place.

@@ -141,6 +141,17 @@
     return DetectedForm(l.m_form[i], f.detection);
 }
 
+// A cell of the table: the text filled with spaces up to the width, after it when `left` is set
+// and before it otherwise. The width is a minimum: longer text is kept whole and pushes the rest
+// of the line along, and a width of 0 never pads.
+std::string paddedCell(std::string text, int width, bool left)
+{
+    const auto least = static_cast<std::size_t>(width);
+    if (text.size() < least)
+        text.insert(left ? text.size() : 0, least - text.size(), ' ');
+    return text;
+}
+
 std::string average(const EntryFigures& f)
 {
     // Without a success there is nothing to divide by. Otherwise the mean covers successes only:
@@ -207,18 +218,27 @@
     return f.exits.empty() ? geoip::ExitPlace() : report.places.Find(f.exits.front());
 }
 
+// The columns that every table has, for the heading line and the rows alike, so that the headings
+// stand over their columns. The line has no greatest length: a proxy with a long user name must
+// not cost the row its figures.
+void printFixed(std::ostream& out, const std::string& list, const std::string& pos,
+                const std::string& proxy, const std::string& status, const std::string& tries,
+                const std::string& successes, const std::string& mean)
+{
+    out << paddedCell(list, 4, true) << " " << paddedCell(pos, 4, true) << " "
+        << paddedCell(proxy, 30, true) << " " << paddedCell(status, 9, true) << " "
+        << paddedCell(tries, 5, false) << " " << paddedCell(successes, 5, false) << " "
+        << paddedCell(mean, 8, false);
+}
+
 // The columns after AVERAGE that the options ask for, each padded to its width unless it is
 // the last text of the line.
 void printTrailing(std::ostream& out, const std::vector<std::pair<std::string, int>>& columns)
 {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::string text = columns[c].first;
-        // A width is a minimum: longer text is kept whole and pushes the rest of the line along,
-        // and a width of 0 never pads. With width 9, "-" gets eight spaces, but only if another
-        // column follows.
-        if (c + 1 < columns.size() && text.size() < static_cast<std::size_t>(columns[c].second))
-            text.resize(static_cast<std::size_t>(columns[c].second), ' ');
-        out << " " << text;
+        // With width 9, "-" gets eight spaces, but only if another column follows.
+        const bool last = c + 1 == columns.size();
+        out << " " << paddedCell(columns[c].first, last ? 0 : columns[c].second, true);
     }
 }
 
@@ -226,14 +246,9 @@
                 const RunReport& report)
 {
     const bool withGeoip = !report.places.Empty();
-    char line[512];
-    // The widths here must match those of the row format below, or the headings no longer stand
-    // over their columns.
-    std::snprintf(line, sizeof line, "%-4s %-4s %-30s %-9s %5s %5s %8s", "LIST", "POS", "PROXY",
-                  "STATUS", "TRIES", "OK", "AVERAGE");
-    out << line;
-    // Headings and row columns are built separately, so a column needs the same condition,
-    // position and width in both places.
+    printFixed(out, "LIST", "POS", "PROXY", "STATUS", "TRIES", "OK", "AVERAGE");
+    // The optional headings and row columns are built separately, so such a column needs the same
+    // condition, position and width in both places.
     std::vector<std::pair<std::string, int>> heads;
     if (o.tls)
         heads.emplace_back("TLS", 11);
@@ -255,10 +270,10 @@
             // One copy serves the whole row. The log lines further down are views into its strLog,
             // so it has to outlive their loop.
             const EntryFigures f = l.Figures(i);
-            std::snprintf(line, sizeof line, "%-4d %-4d %-30s %-9s %5d %5d %8s", list, i,
-                          EntryShown(l.m_strHost[i], l.m_nPort[i], formOf(l, i, f), true).c_str(),
-                          StatusWord(f.nStatus), f.nTry, f.nSuccess, average(f).c_str());
-            out << line;
+            printFixed(out, std::to_string(list), std::to_string(i),
+                       EntryShown(l.m_strHost[i], l.m_nPort[i], formOf(l, i, f), true),
+                       StatusWord(f.nStatus), std::to_string(f.nTry), std::to_string(f.nSuccess),
+                       average(f));
             std::vector<std::pair<std::string, int>> columns;
             if (o.tls)
                 columns.emplace_back(TlsColumnText(f.strLog), 11);
